Viewpoints of one location often share ambient sounds, but "audio.txt" has no way to say so: each viewpoint's list must repeat the shared items, and the copies drift apart. Let a list under "audio" carry a line such as "include=lobby|yard" that also brings in the items of those viewpoints' lists, including what those lists include in turn. An item written closer to the requesting list wins over an included one with the same id, without a warning. An unknown name, or "scene", is logged and skipped. Files without such a line must behave as they do now.

LoadItems resolves one path to one LPropertyList and makes a GMSceneAudioItem for each nested list in it. Nothing in that loop reaches a second list, so two viewpoints that should share a sound can only do so if the data file repeats the whole entry. A volume or interval corrected in one copy then stays wrong in the other, and the code gives no hint of it.

A line "include=lobby" inside "audio.hall" is already legal text in the file format, because it is simply a string value. Today the loop asks GetListAt for it, gets no list, logs "Audio entry that is no list skipped: include" and goes on. The key therefore has no working use at present, and giving it a meaning cannot take a sound away from an existing file.

A nested list that happens to be called "include" is a different matter, since today it is an ordinary item entry. I want it to stay one, so only a string value under that key counts as the option. IncludeIndex makes that distinction through the entry's mIsList flag. It looks the entry up with FindEntry because that function is documented to give no message when the key is absent, and most lists will not have the key.

For the value I use GetVectorString, which splits on the list's delimiter, "|" by default, and drops empty pieces. That gives several names on one line without a new syntax. The pieces are not trimmed, in keeping with the format's rule that nothing is trimmed, so "lobby | yard" looks for names with blanks in them and ends in the warning about a missing list. I prefer that to a special trimming rule for one key.

The names are viewpoint names, not full paths, because SetViewpoint already builds its path as "audio." plus the name. That prefix is now needed in Load, in SetViewpoint and for the includes, so it becomes one constant, as does the name "scene". Both calls still pass exactly the same paths as before.

The obvious way to follow includes is for LoadItems to call itself for each name. I decide against it for two reasons. It needs a record of visited lists passed along to survive hall including yard and yard including hall, and LoadItems has a fixed declaration with no room for one. It also goes depth first, so an item two steps away could win over one that the viewpoint includes directly.

Instead I first collect the lists into an LVector that serves as its own work queue. The requested list goes in first, and while the loop walks the vector, the lists named by each one are appended at the end. If hall includes "lobby|yard" and lobby includes "cellar", the order is hall, lobby, yard, cellar. With the rule that the first item of an id is kept, nearer lists win, and among lists at the same distance the one named earlier wins.

A list is appended only when the vector does not already contain its pointer. That makes a cycle end by itself and loads a list reached by two routes once. Neither case deserves a warning, because a shared list that two included viewpoints both name is perfectly sensible data.

The name "scene" needs its own answer. The scene's items sound in every viewpoint, so a viewpoint that included them would own second copies and its looping ones would play twice. Those copies would also escape the music and sound options, since SetViewpoint passes false for aToggles. I therefore refuse that name with a warning wherever it appears. The reverse direction is harmless: the scene list may include a viewpoint's list, and those entries then pass through the same option check as the scene's own.

The warning about a repeated id needs refining. Within one list a repeat is still a mistake in the data, but an entry that replaces an included one is the point of having an order, and logging it on every change of viewpoint would bury real warnings. I note the table's count before each list starts. An id already present below that index came from an earlier list and the new item is deleted silently, while one at or above it came from the same list and is warned about as now. This relies on IndexOf giving the position in insertion order, which the class's description of ordered entries suggests, and a test should confirm it.

Take "audio.hall" with "include=lobby" and items clock and rain, and "audio.lobby" with items rain and crowd. Under the present lines SetViewpoint for hall logs the warning about "include" and makes 2 items, clock and rain. Under the new lines the queue is hall, then lobby. Hall fills positions 0 and 1, and lobby starts with a count of 2. Its rain is found at position 1 and dropped without a message, and crowd is added, so the table holds 3 items and the rain that sounds is hall's.

For a file without the key, take a hall list that has clock twice. The queue holds only that list, the count at its start is 0 because SetViewpoint empties the table just before loading, and the second clock is found at position 0. Since 0 is not below 0, the warning "Audio item with a repeated id dropped: clock" appears exactly as today. A path that names no list still returns before anything is collected, so a viewpoint without sounds stays silent in the same way.

SetViewpoint starts playback when the viewpoint table is not empty, and that test now covers a viewpoint whose list holds nothing but an include line, which is what such a viewpoint should do. Ownership needs no new rule either: included items are separate objects made for the requesting table, so they are retired and deleted with it. No caller has to change, and the existing tests that count the items of the hall viewpoint should keep their numbers unless their data uses the key.

Tests should pin the 3 items of the hall example and the missing warning for its second rain. They should also cover two viewpoints that include each other, a chain of two includes, and a string "include" in the scene list with toggle 4 set. An unknown name and "scene" should each leave the viewpoint's own items loaded and put one warning of this code in the log. A nested list called "include" should still produce an item.

@@ -6,11 +6,17 @@
  * report their end through OnItemDone, which queues them again or deletes them. Three tables own
  * the items: the scene items, the viewpoint items, and the retiring items of an earlier viewpoint,
  * which finish their pass before they are deleted.
+ *
+ * A list under "audio" may hold a value "include" with the names of other viewpoints, separated by
+ * "|". Their items are then made as well, as if they stood at the end of the including list;
+ * an item of the including list is kept over an included one with the same id.
  */
 #include "scene/GMSceneAudio.h"
 
 #include "container/LHashKeyList.h"
 #include "container/LPropertyList.h"
+#include "container/LVector.h"
+#include "container/LVectorString.h"
 #include "memory/LMemoryManager.h"
 #include "scene/GMSceneAudioItem.h"
 #include "stdlib/LFrameManager.h"
@@ -26,6 +32,54 @@
 const int kHashShift = 7;
 const int kToggleNoMusic = 3;
 const int kToggleNoSounds = 4;
+// Slots and growth of the short vector of lists that one load walks.
+const int kListSlots = 8;
+
+const char* const kListPrefix = "audio.";
+const char* const kSceneName = "scene";
+const char* const kIncludeKey = "include";
+
+// The position of the "include" value in aItems, or -1. A nested list of that name is an ordinary
+// item entry and does not count.
+int IncludeIndex(const LPropertyList* aItems)
+{
+    const LString key(kIncludeKey);
+    const LPropertyEntry* entry = aItems->FindEntry(key);
+    return entry && !entry->mIsList ? aItems->IndexOf(key) : -1;
+}
+
+// Fills aLists with aItems and the lists it includes, directly or through another list. Nearer
+// lists come first, and each list is taken once, so lists may include each other.
+void CollectLists(const LPropertyList* aRoot, LPropertyList* aItems, LVector& aLists)
+{
+    aLists.Add(aItems);
+    // The vector is its own work queue: the lists appended here are walked by later rounds.
+    for (int i = 0; i < aLists.GetCount(); ++i) {
+        const LPropertyList* items = static_cast<const LPropertyList*>(aLists.GetAt(i));
+        if (IncludeIndex(items) == -1) {
+            continue;
+        }
+        bool found = false;
+        const LVectorString names = items->GetVectorString(LString(kIncludeKey), found);
+        for (int j = 0; j < names.GetCount(); ++j) {
+            const LString& name = names.GetRef(j);
+            // The scene's items sound in every viewpoint already; a second copy would double them
+            // and escape the options.
+            if (name == LString(kSceneName)) {
+                L_WARNING("Include of the scene's audio list skipped.");
+                continue;
+            }
+            LPropertyList* included = aRoot->GetList(LString(kListPrefix) + name);
+            if (!included) {
+                L_WARNING(LString("Included audio list not found: ") + name);
+                continue;
+            }
+            if (!aLists.Contains(included)) {
+                aLists.Add(included);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +126,7 @@
         mViewpointItems = L_NEW LHashKeyList(kHashShift, false);
         mRetiringItems = L_NEW LHashKeyList(kHashShift, false);
     }
-    LoadItems(LString("audio.scene"), mSceneItems, true);
+    LoadItems(LString(kListPrefix) + kSceneName, mSceneItems, true);
     // Only scene items load here, and the old schedule is dropped because it names items that were
     // just deleted.
     mScheduleIds.RemoveAll();
@@ -82,38 +136,53 @@
 
 void GMSceneAudio::LoadItems(const LString& aPath, LHashKeyList* aTable, bool aToggles)
 {
-    const LPropertyList* items = mList->GetList(aPath);
-    if (!items) {
-        return;
-    }
+    LPropertyList* requested = mList->GetList(aPath);
+    if (!requested) {
+        return;
+    }
+    LVector lists(kListSlots, kListSlots);
+    CollectLists(mList, requested, lists);
     // Only scene items check the options: an entry whose id is "music" is skipped under
     // kToggleNoMusic, and any other under kToggleNoSounds.
     GMOptions* options = aToggles ? GMOptions::GetInstance() : nullptr;
-    for (int i = 0; i < items->GetCount(); ++i) {
-        const LPropertyList* entry = items->GetListAt(i);
-        if (!entry) {
-            L_WARNING(LString("Audio entry that is no list skipped: ") + items->GetKeyAt(i));
-            continue;
-        }
-        if (options) {
-            bool found = false;
-            const bool music = entry->GetProperty(LString("id"), found) == LString("music");
-            if (options->GetToggle(music ? kToggleNoMusic : kToggleNoSounds)) {
-                continue;
-            }
-        }
-        GMSceneAudioItem* item = L_NEW GMSceneAudioItem();
-        if (!item->Load(entry, this)) {
-            delete item;
-            continue;
-        }
-        // Within one table the first item of an id is kept.
-        if (aTable->IndexOf(item->GetId()) != -1) {
-            L_WARNING(LString("Audio item with a repeated id dropped: ") + item->GetId());
-            delete item;
-            continue;
-        }
-        aTable->AddAt(item->GetId(), item, true);
+    for (int n = 0; n < lists.GetCount(); ++n) {
+        const LPropertyList* items = static_cast<const LPropertyList*>(lists.GetAt(n));
+        const int includeIndex = IncludeIndex(items);
+        // Items below this index were made from the lists before this one.
+        const int firstIndex = aTable->GetCount();
+        for (int i = 0; i < items->GetCount(); ++i) {
+            if (i == includeIndex) {
+                continue;
+            }
+            const LPropertyList* entry = items->GetListAt(i);
+            if (!entry) {
+                L_WARNING(LString("Audio entry that is no list skipped: ") + items->GetKeyAt(i));
+                continue;
+            }
+            if (options) {
+                bool found = false;
+                const bool music = entry->GetProperty(LString("id"), found) == LString("music");
+                if (options->GetToggle(music ? kToggleNoMusic : kToggleNoSounds)) {
+                    continue;
+                }
+            }
+            GMSceneAudioItem* item = L_NEW GMSceneAudioItem();
+            if (!item->Load(entry, this)) {
+                delete item;
+                continue;
+            }
+            // Within one table the first item of an id is kept. A repeat inside one list is a
+            // mistake in the data; an included item that a nearer list replaces is not.
+            const int present = aTable->IndexOf(item->GetId());
+            if (present != -1) {
+                if (present >= firstIndex) {
+                    L_WARNING(LString("Audio item with a repeated id dropped: ") + item->GetId());
+                }
+                delete item;
+                continue;
+            }
+            aTable->AddAt(item->GetId(), item, true);
+        }
     }
 }
 
@@ -159,7 +228,7 @@
         }
     }
     mViewpointItems->RemoveAll();
-    LoadItems(LString("audio.") + aViewpoint, mViewpointItems, false);
+    LoadItems(LString(kListPrefix) + aViewpoint, mViewpointItems, false);
     // A viewpoint without items leaves the old schedule; its entries for deleted items are dropped
     // by OnFrame.
     if (mViewpointItems->GetCount() > 0) {
